Once a transaction is held by the package, its lines are still treated as if they were waiting to be sent. `Validate()` on a changed transaction that was read without its lines reports that it has no line items, although they were never loaded. If the lines are loaded and the last one counts as unused or blank, `Validate()` raises the list's refusal to remove it instead of returning a result. When an add is accepted but its answer cannot be read whole, the transaction goes Clean while its line lists stay New and accept changes. All three should be fixed; validation of unsent transactions must stay as it is.

The three symptoms share one cause. The code that deals with a transaction's lines assumes that the record is still being composed, so it may remove trailing lines, it must hold at least one line, and its lists are open for changes. None of that holds once the package has the transaction. The record's state and the list's state already carry that information, but the line rule and `TakeIdentity` do not use it.

The first symptom is in the count at the end of `ValidateLines`. When the counted slot is walked, the loop looks for any walked slot whose list is made and has a count above zero, and if there is none it adds `kErrNoLineItems`. It does not ask why the lists are empty. A transaction fetched without its lines has empty lists simply because nobody has asked for them yet, and the record notes this in `linesNotLoaded_`.

Take a bill read from a query without lines whose memo the caller then changes. The record is Dirty, its lists have a count of 0, and `linesNotLoaded_` is true. Under the present lines the loop finds nothing, `kErrNoLineItems` is recorded and `Validate()` returns false, so a harmless header change looks invalid. Under the new lines the loop also finds no line, but it notes that a walked slot is lazy, and the record is neither New nor loaded with lines, so the function returns without recording that error.

I considered having `Validate()` fetch the lines before counting them, since the getter of a lazy slot does that. I reject it because a validation would then send a request, and re-reading the record would probably overwrite the very change that the caller wants to validate. The rule exists to stop an empty transaction from being sent, and it has nothing useful to say about lines that the package already holds.

The exemption has to stay narrow. A New record still needs a line even if `linesNotLoaded_` is set, which can happen for an unsent record loaded from a saved file without lines, so the state is part of the condition. The lazy flag is part of it too, because `linesNotLoaded_` only describes slots whose lines can be fetched later. If none of the walked slots is lazy, an empty record is reported as it is today.

The second symptom is the trimming. `ValidateLines` calls `list.Remove` for everything behind `keep`, and `DropBlankTail` does the same for blank lines at the end. `Remove` is the caller's public method, and a list whose policy has `guardRemove` set refuses it unless the list is New. The lists of a transaction read from the package are Clean, so the refusal comes out of `Validate()` as an exception, for a removal that the caller never asked for.

With values: a Dirty transaction holds a guarded Clean list of 2 lines, and the second line is neither failing nor used. `keep` ends at 1, the count of 2 is greater than 1, and `Remove(Variant(2))` raises. With the new check, `MayTrim` receives a record that is not New, `guardRemove` true and a list that is not New, so it answers false. Both lines stay, the count loop sees 2 lines, and this slot records nothing for the unused line.

Another way would be to open the list for the duration of the trimming by setting its state to New and putting it back afterwards. That would silence the exception, but the record would then drop a line that the package still has, and the caller would see a shorter transaction than the real one. Leaving the lines alone is the more truthful result. It also avoids restoring the state when a removal raises half way.

`MayTrim` answers true in every case where trimming works today. That covers a New record, a list without `guardRemove`, and a list that is itself New. For a New record with a guarded list that is not New it also answers true, so the call to `Remove` behaves there exactly as before. The check takes the policy as an argument because `Policy()` is protected: the record's members may call it as friends of the list, while a free function may not. Since `Validate()` now has to look at the list before it trims, it does the null check itself, and `DropBlankTail` can take a reference.

The third symptom is in `TakeIdentity`, which runs when an accepted answer could not be read whole. It sets the record's state to Clean so that it is not added twice, but it does not touch the slots. A read that completes should leave the lists Clean as its last step, and a read that raised probably never got that far. A guarded list therefore still accepts an Add, and the caller can put a line on a transaction that has already been sent.

Calling `SetSlotState` for each slot closes this, because it also keeps the state for lists that are not made yet, so a list first touched later starts Clean too. I pass false for the lines, since lines read from the answer were set by their own read. Lists without a guard accept changes in any state, and that does not change.

Tests should pin down each case together with its opposite. A Dirty record without loaded lines validates, while a New record without lines still records `kErrNoLineItems`. A Dirty record with an unused last line in a guarded Clean list keeps its count and does not raise, while a New record with a New list still loses that line. The blank-line slot needs the same pair. After a failed answer, the list should report Clean whether it was made before or after, and a guarded list should refuse Add. The header comment on `Validate` describes the removal without this distinction, so it is worth updating separately.

@@ -28,12 +28,20 @@
 
 // The blank lines behind the last line that is not blank go, the last first; every line stays
 // while all are blank.
-void DropBlankTail(brindlet::LineList* list, bool (*blank)(const LineRecord& line)) {
-  if (!list) return;
-  int32_t last = list->Count();
-  while (last > 0 && blank(*list->LineAt(Variant(last)))) --last;
+void DropBlankTail(brindlet::LineList& list, bool (*blank)(const LineRecord& line)) {
+  int32_t last = list.Count();
+  while (last > 0 && blank(*list.LineAt(Variant(last)))) --last;
   if (last == 0) return;
-  while (list->Count() > last) list->Remove(Variant(list->Count()));
+  while (list.Count() > last) list.Remove(Variant(list.Count()));
+}
+
+// Whether a validation takes the unused lines at the end off a list of that policy and state.
+// Once the package holds the transaction (its record is not New), the lines of a list that
+// refuses a removal are the package's: they stay, rather than have the validation raise the
+// list's refusal.
+bool MayTrim(qoEnumObjectState record, const LineListPolicy& policy, qoEnumObjectState list) {
+  if (record == qoObjectStateNew) return true;
+  return !policy.guardRemove || list == qoObjectStateNew;
 }
 
 }  // namespace
@@ -240,6 +248,10 @@
     }
   }
   Store().SetState(qoObjectStateClean);
+  // The read that failed did not get to the states of the lists: they go Clean as a whole read
+  // leaves them, those not made yet too, so that a guarded list refuses changes to the lines of
+  // a transaction the package already holds.
+  for (size_t i = 0; i < Kind().slots.size(); ++i) SetSlotState(i, qoObjectStateClean, false);
 }
 
 int32_t TxnRecord::FromDom(const XmlNode& node) {
@@ -294,8 +306,11 @@
     return Errors()->Count() == 0;
   }
   for (size_t i = 0; i < Kind().slots.size(); ++i) {
-    if (Kind().slots[i].used) ValidateLines(i);
-    if (Kind().slots[i].blank) DropBlankTail(MadeLines(i), Kind().slots[i].blank);
+    const LineSlot& def = Kind().slots[i];
+    if (def.used) ValidateLines(i);
+    if (!def.blank) continue;
+    brindlet::LineList* list = MadeLines(i);
+    if (list && MayTrim(Store().State(), list->Policy(), list->ObjectState())) DropBlankTail(*list, def.blank);
   }
   return Errors()->Count() == 0;
 }
@@ -311,13 +326,24 @@
     if (failed) Errors()->Add(kErrValidateFailed, LinePath(Kind().slots[slot].name, i), kMsgValidateFailed);
     if (failed || used(line)) keep = i;
   }
-  // The unused lines at the end go, one by one, so that the totals follow each removal.
-  while (list.Count() > keep) list.Remove(Variant(keep + 1));
+  // The unused lines at the end go, one by one, so that the totals follow each removal; those
+  // the package holds stay where the list refuses to let them go.
+  if (MayTrim(Store().State(), list.Policy(), list.ObjectState())) {
+    while (list.Count() > keep) list.Remove(Variant(keep + 1));
+  }
   // Counted once the counted slot is walked: a record needs a line left in any walked slot
   // (a bill may hold only item lines or only expense lines).
   if (slot != Kind().countSlot) return;
-  for (size_t i = 0; i < Kind().slots.size(); ++i)
-    if (Kind().slots[i].used && MadeLines(i) && MadeLines(i)->Count() > 0) return;
+  bool fetchable = false;  // whether a walked slot's lines are ones a getter fetches
+  for (size_t i = 0; i < Kind().slots.size(); ++i) {
+    const LineSlot& def = Kind().slots[i];
+    if (!def.used) continue;
+    if (MadeLines(i) && MadeLines(i)->Count() > 0) return;
+    if (def.lazy) fetchable = true;
+  }
+  // A transaction the package holds, read without its lines, is not one without lines: they
+  // were not asked for yet. A New record has no lines but its own, so it is still refused.
+  if (fetchable && linesNotLoaded_ && Store().State() != qoObjectStateNew) return;
   Errors()->Add(kErrNoLineItems, std::string(Kind().slots[slot].name), kMsgNoLineItems);
 }
 
